The popup fuzzer watches memory, the number of loaded forms and the calendar's range, but it never looks at what the popup does for its user. A pick that writes the wrong day into the target's "Text", writes nothing, or leaves the popup open goes unnoticed. The fuzzer should also hold the popup to the contract in its header: the text a pick leaves in a plain writable target, no write without a pick, closing on a pick, on Esc and on destruction, and the day SetControl shows. Existing inputs must decode as before.

The fuzzer drives frmCalendar through odd targets, clicks, keys and start dates, but what it verifies after each step is thin. check() starts with the number of loaded forms, and the header comment promises only that, a calendar day within range and errors that belong to the library. Nothing compares the target's "Text" with the day that was clicked, although handing that day over is the whole purpose of the popup.

The cause is that the steps act and then forget. The click step calls calendar->click with a day, the SetControl step passes a target, a separator and a start date, and none of these values survives the call. By the time check() runs, there is nothing to compare the state with. OddTarget does store the text it receives in text_, but it offers no way to read it back other than Invoke, and it does not tell a fresh write from an old value.

The contract is stated clearly enough in the header of frmCalendar to serve as an oracle. A pick writes year, separator, month, separator, day and then closes. Esc closes. A target destroyed while the popup is open means that a pick closes without writing. SetControl always returns true, shows the day of its date or today for the zero date, and fails for a date outside the calendar's range. Show loads and shows the popup, and the destructor closes it.

I split the bookkeeping in two. Given remembers what the last SetControl handed over: the separator, the lifetime token of the target, and a pointer to the OddTarget if it is of the Writable kind. Expectation describes what the step under way owes: a day that may be written, whether it must be written, whether the popup closes or is visible, and which day the calendar shows.

A step could also assert right after its call returns. That would miss a case the file already cares about, because guarded() swallows three kinds of error. If a pick into a Writable target ended with InvalidPropertyValue, an assertion after the call would be skipped and the error tolerated. So each step fills due_ before it acts, and check() settles it afterwards, whether or not the call threw. Only the return value of SetControl and the acceptance of a date outside the range are judged on the spot, since they exist only when the call returns.

Take a Writable target, the separator "-", and a click on 5 March 2024 in a visible popup. Suppose the popup wrote "05-03-2024", or nothing at all. Under the present lines the click step ends, the form count is fine, and the fuzzer goes on. With the new lines mayWrite holds that day, mustWrite and closes are set, and checkWrites reports either the wrong text or the missing write. A text of "2024-03-05" passes, and so does "2024-3-5".

That last tolerance is deliberate. The header names the parts and their order but says nothing about leading zeros, so isDayText accepts one or two digits for the month and for the day. Demanding one form would be my guess rather than the contract. The year is always written out in full, and the separator must match unit for unit, including the strange ones that in_.text produces.

Comparing texts alone would not be enough. If the same day is picked twice with the same separator, a lost second write leaves the right text from the first pick. That is why OddTarget counts its writes. checkWrites compares the count with the one seen before, which also catches a write in a step where nobody picked anything, such as a timer tick or an Esc, and a pick that is written twice.

The knowledge about the target has to be dropped in two situations. When no form is loaded after a step, the popup has closed, and the header does not say whether a later Show still knows the old target, so checkStep clears given_. When a re-entering target reacts, it may call SetControl itself, show the popup or unload the forms in the middle of a write, so reenter() clears it too. After that, the target-related checks stay silent until the next SetControl.

Destroyed targets need care, because a slot can be refilled and the allocator may reuse the address. I rely on lifetime(), which Dispatchable offers for exactly this purpose, and I dereference the writable pointer only while the token is alive. An expired token is itself useful: a click on an offered day must then close the popup. A null target has no token either, so hadTarget keeps the two apart, and I expect nothing about closing for a null target because the header does not mention that case.

The start date has three outcomes. A value between minDate and maxDate must be shown, with the zero date standing for host_.Now(). A value below minDate, from maxDate + 1 upwards, or NaN must fail, so a normal return is a finding. In between lies a time of day on the last day; whether the calendar takes that is not specified, so I leave both answers open. I read the range from frmCalendar::Layout(), since the popup may not be loaded before the call.

Some expectations hold only for a visible popup. SetControl loads the form without showing it, and a user can neither click nor press a key on a hidden window, so closing and the mandatory write are tied to visible(). Esc has to close only without shift keys, because the header says nothing about combinations. Return may write the day shown, but I do not require it to. A click on a day that is not offered must leave the calendar open on the day it showed. I also leave out the closing by the activity watch, since the header does not say how many ticks it takes.

The order in which the input is read must not move, or saved inputs would turn into different sessions. The key is still read before the shift state, the target and separator before the start date, and the new helpers read no input at all. For the same reason I take today from the host and leave the way the fuzzer sets the clock alone.

A hand-made input is the best way to pin this down: a Writable target, SetControl with an ordinary date, Show, then a click a few days away, which should end with one write and no form. A second input should destroy the target before the click. Breaking handBack locally, for instance by swapping month and day, should make the first one abort with the message about the text. A longer fuzzing run still has to confirm that the popup as it stands meets every expectation.

@@ -4,9 +4,13 @@
 // activation changes, targets destroyed and every form unloaded while the popup is open.
 // AddressSanitizer watches the memory; after every step at most one popup form is loaded and its
 // calendar shows a day of its range, and a failing call fails only with an error of the library.
+// Each step is also held to the contract of frmCalendar.h: a pick leaves its day in a writable
+// target and closes the popup, nothing is written without a pick, Esc closes, and SetControl
+// shows the day it was given.
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,6 +56,12 @@
     // Defined after Session, because it calls Session::reenter and needs the complete class.
     Variant Invoke(int32_t, InvokeKind kind, std::span<Variant> args) override;
 
+    // Whether it takes every text and does nothing else: the kind whose "Text" can be foretold.
+    bool writable() const { return kind_ == Kind::Writable; }
+    const std::u16string& text() const { return text_; }
+    // How many values were stored so far; it tells a new write from an old text that is equal.
+    size_t writes() const { return writes_; }
+
 private:
     Session& session_;
     Kind kind_;
@@ -59,6 +69,7 @@
     // only.
     uint8_t reentry_;
     std::u16string text_;
+    size_t writes_ = 0;
 };
 
 // A real control as the target, on a surface of its own.
@@ -78,6 +89,53 @@
     }
 };
 
+// What the last SetControl gave the popup that is loaded now. Empty when that is not known: before
+// the first SetControl, after the popup closed, and after a target re-entered it.
+struct Given {
+    bool hadTarget = false;  // false for a null target too
+    std::weak_ptr<const void> life;
+    OddTarget* writable = nullptr;  // set for the Writable kind only; dead once life has expired
+    size_t writes = 0;              // the target's count when it was last looked at
+    std::u16string separator;
+
+    bool targetGone() const { return hadTarget && life.expired(); }
+    bool canWrite() const { return writable && !life.expired(); }
+};
+
+// What the popup owes in the step under way. A step fills it in before it acts, so that check()
+// holds the popup to it even when the step ends with an error.
+struct Expectation {
+    std::optional<CivilDate> mayWrite;  // the only day that may reach the target's "Text"
+    bool mustWrite = false;             // that day has to reach it
+    bool closes = false;                // no popup is loaded afterwards
+    bool opens = false;                 // the popup is loaded and visible afterwards
+    std::optional<CivilDate> shows;     // the day on the calendar afterwards
+};
+
+// A number that is not negative in decimal digits, with leading zeros up to the width.
+std::u16string paddedNumber(int number, size_t width) {
+    std::u16string text;
+    for (; number > 0 || text.size() < width; number /= 10) {
+        text.insert(text.begin(), char16_t(u'0' + number % 10));
+    }
+    return text;
+}
+
+// Whether the text is year, separator, month, separator, day. The contract does not say whether a
+// month or a day below 10 has a leading zero, so both spellings pass.
+bool isDayText(const std::u16string& text, const CivilDate& day, const std::u16string& separator) {
+    const std::u16string year = paddedNumber(day.year, 4);
+    for (size_t monthWidth = 1; monthWidth <= 2; ++monthWidth) {
+        for (size_t dayWidth = 1; dayWidth <= 2; ++dayWidth) {
+            if (text == year + separator + paddedNumber(day.month, monthWidth) + separator +
+                            paddedNumber(day.day, dayWidth)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class Session {
 public:
     explicit Session(std::span<const uint8_t> data) : data_(data), in_(data) {
@@ -106,6 +164,9 @@
         // reaction makes the popup write the same target's "Text" again.
         if (depth_ > 1) return;
         const fuzz::Reentry reentry(depth_);
+        // Whatever the reaction does, it happens in the middle of a write: which target the popup
+        // holds afterwards is not foretold.
+        given_ = {};
         switch (what % 5) {
         case 0: popup_->SetControl(&target, u"-", 0); break;
         case 1: popup_->Show(); break;
@@ -175,10 +236,13 @@
         case 1: {
             Dispatchable* target = chooseTarget();
             const std::u16string separator = in_.oneIn(2) ? std::u16string(1, u"/-. 년"[in_.byte() % 5]) : in_.text(3, 40);
-            popup_->SetControl(target, separator, startDate());
-            break;
-        }
-        case 2: popup_->Show(); break;
+            setControl(target, separator, startDate());
+            break;
+        }
+        case 2:
+            due_.opens = true;
+            popup_->Show();
+            break;
         case 3:
             if (auto* calendar = calendarShown()) {
                 // A day near the one shown, or one far outside the calendar's range.
@@ -187,7 +251,7 @@
                 // lands in the years 1000 to 1255, before the first day that startDate counts as
                 // in range.
                 const double day = in_.oneIn(8) ? dateSerial({1000 + in_.byte(), 1, 1}) : shown + int8_t(in_.byte());
-                calendar->click(civilFromSerial(day));
+                clickDay(*calendar, civilFromSerial(day));
             }
             break;
         case 4:
@@ -196,11 +260,17 @@
                 // One branch sends any 16-bit key code, negative ones included; the other picks
                 // from the list, where 0 stands among the real keys.
                 const int16_t key = in_.oneIn(4) ? int16_t(in_.u16()) : keys[in_.byte() % std::size(keys)];
-                calendar->press(key, int16_t(in_.byte() % 8));
+                const int16_t shift = int16_t(in_.byte() % 8);
+                expectKey(key, shift);
+                calendar->press(key, shift);
             }
             break;
         case 5:
-            if (auto* form = formShown()) form->press(in_.oneIn(2) ? vk::Escape : vk::Return);
+            if (auto* form = formShown()) {
+                const int16_t key = in_.oneIn(2) ? vk::Escape : vk::Return;
+                expectKey(key, 0);
+                form->press(key);
+            }
             break;
         case 6: windows_.advance(in_.oneIn(4) ? 1000 : in_.byte() % 4); break;
         case 7:
@@ -216,6 +286,8 @@
         case 8: targets_[in_.byte() % kTargets].reset(); break;
         case 9: windows_.unloadAllForms(); break;
         default:
+            // A popup closes when it is destroyed, and a new one starts unloaded.
+            due_.closes = true;
             // The old popup is destroyed before the new one is built; a plain assignment would
             // construct the second while the first still lived.
             popup_.reset();
@@ -243,7 +315,100 @@
         }
     }
 
+    bool popupVisible() const {
+        const headless::HeadlessForm* form = formShown();
+        return form && form->visible();
+    }
+
+    void setControl(Dispatchable* target, const std::u16string& separator, Date start) {
+        // Target and separator are taken even when the start date is refused.
+        given_ = {};
+        given_.separator = separator;
+        if (target) {
+            given_.hadTarget = true;
+            given_.life = target->lifetime();
+        }
+        auto* odd = dynamic_cast<OddTarget*>(target);
+        if (odd && odd->writable()) {
+            given_.writable = odd;
+            given_.writes = odd->writes();
+        }
+
+        // A time of day on the last day is neither inside nor outside: the popup may take it or
+        // refuse it. NaN is outside.
+        const MonthCalendarDesign& range = frmCalendar::Layout().objMView;
+        const bool inside = start >= range.minDate && start <= range.maxDate;
+        const bool outside = !(start >= range.minDate && start < range.maxDate + 1);
+        // The zero date stands for today.
+        if (inside) due_.shows = civilFromSerial(start == 0 ? host_.Now() : start);
+
+        if (!popup_->SetControl(target, separator, start)) {
+            fuzz::reportFinding("popup", "SetControl returned false", data_);
+        }
+        if (outside) fuzz::reportFinding("popup", "SetControl took a start date outside the range", data_);
+    }
+
+    void clickDay(headless::HeadlessMonthCalendar& calendar, const CivilDate& day) {
+        const double serial = dateSerial(day);
+        if (serial >= calendar.design().minDate && serial <= calendar.design().maxDate) {
+            due_.mayWrite = day;
+            // A user can click only what is visible. For the other targets, null among them, the
+            // contract does not say what a pick does.
+            if (popupVisible()) {
+                due_.mustWrite = given_.canWrite();
+                due_.closes = given_.canWrite() || given_.targetGone();
+            }
+        } else {
+            due_.shows = calendar.current();  // a day that is not offered: nothing happens
+        }
+        // The pick may close the popup, so the calendar may be gone after this.
+        calendar.click(day);
+    }
+
+    // For a key on the calendar or on the form. Esc never picks; any other key may pick the day
+    // shown, though none has to.
+    void expectKey(int16_t key, int16_t shift) {
+        if (key == vk::Escape) {
+            due_.closes = shift == 0 && popupVisible();
+        } else if (const auto* calendar = calendarShown()) {
+            due_.mayWrite = calendar->current();
+        }
+    }
+
+    // Compares what reached the target since the last look with what the step allows.
+    void checkWrites() {
+        if (!given_.canWrite()) return;
+        const size_t fresh = given_.writable->writes() - given_.writes;
+        given_.writes = given_.writable->writes();
+        if (fresh == 0) {
+            if (due_.mustWrite) fuzz::reportFinding("popup", "a pick did not reach the target", data_);
+            return;
+        }
+        if (!due_.mayWrite) fuzz::reportFinding("popup", "the target was written without a pick", data_);
+        if (fresh > 1) fuzz::reportFinding("popup", "one pick was written more than once", data_);
+        if (!isDayText(given_.writable->text(), *due_.mayWrite, given_.separator)) {
+            fuzz::reportFinding("popup", "the target's text is not the day picked", data_);
+        }
+    }
+
+    // Settles what the step owed, then starts afresh for the next one.
+    void checkStep() {
+        if (due_.closes && formShown()) fuzz::reportFinding("popup", "the popup stayed open", data_);
+        if (due_.opens && !popupVisible()) fuzz::reportFinding("popup", "Show left no visible popup", data_);
+        if (due_.shows) {
+            const auto* calendar = calendarShown();
+            if (!calendar || calendar->current() != *due_.shows) {
+                fuzz::reportFinding("popup", "the calendar does not show the day it should", data_);
+            }
+        }
+        checkWrites();
+        due_ = {};
+        // Whether a closed popup remembers its target is not part of the contract.
+        if (!formShown()) given_ = {};
+    }
+
     void check() {
+        checkStep();
         if (windows_.forms().size() > 1) fuzz::reportFinding("popup", "more than one popup form is loaded", data_);
         if (auto* calendar = calendarShown()) {
             const double day = dateSerial(calendar->current());
@@ -265,6 +430,8 @@
     TargetSlot targets_[kTargets];  // destroyed after the popup
     std::unique_ptr<frmCalendar> popup_;
     int depth_ = 0;
+    Given given_;
+    Expectation due_;
 };
 
 // A read succeeds for every kind. A write fails before text_ changes, so a refused value leaves
@@ -275,6 +442,7 @@
     if (kind_ == Kind::Refusing) raise(ErrorKind::InvalidPropertyValue, "refused");
     if (args.empty()) raise(ErrorKind::WrongArgumentCount, "no value");
     text_ = args.back().toString();
+    ++writes_;
     // The text is stored first, so a reaction that reads "Text" sees the new value. No reaction
     // empties a target slot, so this object is still alive when reenter returns.
     if (kind_ == Kind::Reentering) session_.reenter(*this, reentry_);
